The refusing-server tests should check that the notice about a missing trash folder belongs to each account separately. Today the delete case works with one account and takes the text from the newest notice of any account. An engine that told the person once for all accounts, or forgot one account when it told another, could therefore slip through. Add a case with two such accounts side by side. Each should be told once, with the right text, however deletes alternate between them, and the server copies should stay. Existing text checks should look at the account under test.

The recorded notices carry an account id and a message, but the present helper uses only the id. `noticesFor` walks `g_notices.items()` and returns how many entries have a matching `accountid`. The texts are checked separately through `g_notices.last().message`, which is the newest notice of any account. So the count is tied to an account and the text is not.

With one account active that difference hardly matters. Suppose the record holds a trash notice for account 7, followed by a notice with another text for account 8. `noticesFor(7)` gives 1, which is right, but `g_notices.last().message` gives account 8's text, so a check about account 7 would judge the wrong entry. The reverse is worse: if account 7 got a wrong text and account 8 then got the right one, the present pair of checks would pass for account 7.

The larger gap is in what the delete case can prove. It deletes mails of one account and expects `noticesFor(account)` to stay at 1. An engine with a single "already told" flag for all accounts would satisfy that, and so would one that remembers only the account it told last. In both, a person with two such accounts gets the wrong number of notices: the second account stays silent in the first design, and the first account is told again in the second.

I therefore want the texts by account. `messagesFor` collects the messages of one account in the order they came, and `noticesFor` becomes the size of that list, so its callers get the same number as before. For the example above, `messagesFor(7)` is a list holding just the trash text, whatever account 8 received later. Comparing the list with a one-element `QStringList` checks the count, the text and the account in one step, and a failure probably points at the differing text rather than a bare number. An optional message filter on `noticesFor` would be smaller, but it would count matching texts and miss an additional notice with a different one.

The two existing text checks move to this list. In the delete case it is compared with `EngineTexts::serverHasNoTrash()`, and in the refused-folder case with `EngineTexts::folderKeptHereOnly` for "Archiv2". Both stay behind the count check that precedes them, so nothing is loosened: the expected text is the same and now has to be the account's own. In the refused-folder case the `QTRY_COMPARE` on the count still does the waiting, so the list is read once the notice is there.

The new case receives two fresh users before deleting anything, so both accounts exist when the first notice is raised. It deletes one mail of the first account, waits for that account's list to hold the trash text, and expects zero notices for the second. Then it deletes a mail of the second account and waits for its own notice. Last, it deletes another mail of the first account. This order matters: a single global flag fails at the second step, because the second account's list stays empty, and a memory of the last account told fails at the third, because the first account's list grows to two entries.

An unwanted notice cannot be waited for by condition, so after the last delete I use the same short `QTest::qWait(50)` that already precedes the repeat check in the delete case. The positive waits use `QTRY_COMPARE`, since the record is filled from engine threads and the notice may arrive slightly after `drainWorker` returns. `BusRecord::items` hands out a copy under its lock, so walking it in the helper is safe.

The case also checks that the deletes really happened. The first account's deleted folder must hold two mails and the second's one, while each server INBOX still has its five messages. Without that, a delete that did nothing the third time would look like a correctly suppressed notice. I keep each `del` call to mails of one account, because how one call treats mails of several accounts is a separate question that this case does not need to settle.

@@ -23,13 +23,17 @@
         g_notices.add(*d);
 }
 
-int noticesFor(int account)
+// What the person was told about the account, in order.
+QStringList messagesFor(int account)
 {
-    int n = 0;
+    QStringList out;
     for (const LoginFailData& d : g_notices.items())
-        n += d.accountid == account ? 1 : 0;
-    return n;
-}
+        if (d.accountid == account)
+            out << d.message;
+    return out;
+}
+
+int noticesFor(int account) { return messagesFor(account).size(); }
 
 // The failed entries of the work list whose description holds the text.
 int failedWorks(const QString& text)
@@ -113,7 +117,7 @@
         QCOMPARE(mailApi()->Folder(budget), trash);
         QTest::qWait(50);
         QCOMPARE(noticesFor(account), 1);
-        QCOMPARE(g_notices.last().message, EngineTexts::serverHasNoTrash());
+        QCOMPARE(messagesFor(account), QStringList{EngineTexts::serverHasNoTrash()});
         // A receive leaves them where they are.
         QVERIFY(receive(account));
         QCOMPARE(mailApi()->Folder(lunch), trash);
@@ -130,6 +134,41 @@
         QCOMPARE(count(inbox), 3);
         QCOMPARE(count(trash), 0);
         QCOMPARE(noticesFor(account), 1);
+    }
+
+    // Being told once is each account's own: a notice for one account neither stands for the other's nor
+    // makes the first one come again.
+    void eachAccountIsToldOfItsMissingTrash()
+    {
+        const QString firstUser = freshUser();
+        const QString secondUser = freshUser();
+        const int first = receivedAccount(firstUser);
+        const int second = receivedAccount(secondUser);
+        QVERIFY(first > 0 && second > 0);
+        MarrowCore* core = MarrowCore::get();
+        const int firstInbox = core->systemFolder(first, MF_INBOX);
+        const int lunch = idOf(firstInbox, QStringLiteral("Lunch on Friday?"));
+        const int budget = idOf(firstInbox, QStringLiteral("Re: Budget 2027 draft"));
+        const int secondLunch = idOf(core->systemFolder(second, MF_INBOX), QStringLiteral("Lunch on Friday?"));
+        QVERIFY(lunch > 0 && budget > 0 && secondLunch > 0);
+        const QStringList toldOnce{EngineTexts::serverHasNoTrash()};
+        QVERIFY(Singleton<IMailList>::instance()->del({lunch}));
+        QVERIFY(drainWorker());
+        QTRY_COMPARE(messagesFor(first), toldOnce);
+        QCOMPARE(noticesFor(second), 0);
+        QVERIFY(Singleton<IMailList>::instance()->del({secondLunch}));
+        QVERIFY(drainWorker());
+        QTRY_COMPARE(messagesFor(second), toldOnce);
+        // The first account again, after the second was told.
+        QVERIFY(Singleton<IMailList>::instance()->del({budget}));
+        QVERIFY(drainWorker());
+        QTest::qWait(50);
+        QCOMPARE(messagesFor(first), toldOnce);
+        QCOMPARE(messagesFor(second), toldOnce);
+        QCOMPARE(count(core->systemFolder(first, MF_DELETED)), 2);
+        QCOMPARE(count(core->systemFolder(second, MF_DELETED)), 1);
+        QCOMPARE(serverFlags(firstUser, {"INBOX"}).size(), 5);
+        QCOMPARE(serverFlags(secondUser, {"INBOX"}).size(), 5);
     }
 
     void refusedFoldersAreNotAskedForAgain()
@@ -168,7 +207,7 @@
         QVERIFY(Singleton<IMailList>::instance()->move({lunch}, folder));
         QVERIFY(drainWorker());
         QTRY_COMPARE(noticesFor(account), 1);
-        QCOMPARE(g_notices.last().message, EngineTexts::folderKeptHereOnly(QStringLiteral("Archiv2")));
+        QCOMPARE(messagesFor(account), QStringList{EngineTexts::folderKeptHereOnly(QStringLiteral("Archiv2"))});
         QCOMPARE(serverFolders(user), QStringList{"INBOX"});
         QCOMPARE(serverFlags(user, {"INBOX"}).size(), 5);
         QCOMPARE(ImapSync::serverFolderOf(folder), QString());
